Switching the log on can lose entries, and the switch can be misreported. SetLoggingActive(true, false) shows its information box before the new log is started, so what other processes write while the box waits is thrown away. ForceLogging(true) can empty a log that another process began less than a second ago. IsLoggingActive can still report logging on after this process has switched it off, or after the switch file could not be created. These cases should keep the entries and report the true state, and answering the start-up question must not restart a log switched off meanwhile.

The switch file is the shared truth about whether logging is on, and the atomics in LogState are a cache of it that lasts kSwitchCacheMs, which is 1000 milliseconds. That split is sound for the frequent question of whether an entry should be written. It is less sound in the places that change the switch or decide to start a log, because those mix the cached answer with the real one and sometimes act in the wrong order. I want those places to go by the file, and to record the result in one way.

The most damaging case is switching on without quiet. SetLoggingActive(true, false) creates the switch file through AddLogAtom and then calls ShowLoggingActive(false, false, true). That function shows the information box first and calls StartLog(true) only when the handler returns. From the moment the switch file exists, other processes of the same program name may log. Whatever they append while the box is open is dropped when StartLog makes a new file.

The shutdown code calls SetLoggingActive with !IsLoggingActive() and quiet false, so this path is an ordinary one for a user toggling the log. Suppose the box stays open for ten seconds and another process writes three entries in that time. Under the present code the log begins anew when the user presses OK, and the three entries are gone. If the log is started first and the user told afterwards, the same three entries follow the header and survive.

Changing the order of the box alone still leaves a gap between creating the switch file and starting the log. I therefore hold the file lock over both steps in SetLoggingActive. ProcessLock is recursive within a thread, so AddLogAtom and StartLog can take it again inside. A process that notices the new switch and wants to write has to wait for that lock, and its entry lands behind the header. The box is still shown with the lock released, which Log.h promises to handlers, and which keeps a waiting user from blocking other processes.

ShowLoggingActive needs the same order when it only informs, since it is public and takes newLog itself. When it asks, the order cannot change, because the answer decides whether the log starts at all. What can change there is what happens after the answer. Today any answer but No leads straight to StartLog, even if another process switched logging off while the question was open, and a header is then written to a log that is off. I look at the switch again under the lock and start the log only if logging is still on. The answer No keeps calling SetLoggingActive(false, false).

ForceLogging shows the cost of trusting the cache for a destructive decision. It starts a new log when IsLoggingActive says false. Take a lookup at 5000 ms that finds no switch file, another process that switches on at 5300, and a ForceLogging(true) here at 5500. The cached answer holds until 5999, so the present code calls StartLog(true) and empties the log the other process has just begun. With a fresh look at the file, the switch is found, no new log is started, and only forced is set.

I keep the test ahead of setting forced, for the reason the existing comment gives: the flag itself counts as logging being on. I also set forced while still holding the lock, so that two threads forcing the log at once cannot both start a new one. ForceLogging(false) stays a plain store without the lock, because it makes no decision about the file.

The cache itself has two faults. AddLogAtom sets atomSeen to true before it tries to create the file, and does not undo that when creation fails. If the last lookup was at 5000 ms and SetLoggingActive(true, true) fails to create the file at 5200, IsLoggingActive answers true until the cache expires, although no switch exists. Recording after the attempt cures this. A false result from CreateNewEmptyFile may also mean that the file was already there, so in that case I ask whether it exists instead of assuming it is missing.

The second fault is a race. LookUpSwitch runs without a common lock, so one thread can find the file present, be delayed while another thread in SetLoggingActive removes it and stores false, and then store its own outdated true. The comment there says this process should see the switch go off at once, and that interleaving defeats it for up to a second. Individual atomics cannot prevent this, since each store is valid on its own and only their order is wrong.

One answer would be to take the file lock in every lookup, but IsLoggingActive is asked for each trace, and callers that must not block would then wait for other processes. I prefer a count of the changes this process makes to the switch. A lookup reads the count before looking at the file, and if it has moved by the time the result is to be recorded, the result is discarded and the recorded state is returned. A small mutex covers only the comparison and the assignments, never the file access, so no thread waits on the disk through it. It is always taken last and nothing that locks is called under it, so it adds no risk of deadlock.

AddLogAtom also has to hold the file lock over creating the file and recording it. Otherwise another thread could remove the new file and record off between the two steps, and the late recording of on would be wrong again. With both kinds of change made under the file lock, the order of recording matches the order of the changes to the file.

Sending every recording through one function has a further effect that I want. The version lines become due when the recorded state goes from off to on. Today AddLogAtom sets atomSeen early, so when another process has already switched on, the next lookup sees no transition and this process may log without its version lines. Recording the transition properly makes them due. Switching off clears versionLinesDue afterwards, as it does now, and refreshes the cache time in the same step.

The names, texts, signatures and box identifiers stay as they are, and a missing handler still counts as Yes. A handler can notice that, for the information box, the new log already exists when it is called, so anything it logs is kept. The description of ShowLoggingActive in Log.h still puts telling before starting and deserves a rewording of its own. InitLogging(true) with a question still begins a new log after the answer, which is what its caller requests.

A test should install a handler that writes an entry when it receives kIdsLogActive, call SetLoggingActive(true, false), and check that the entry is in the file after the header. A second should look up the switch while it is off, create the switch file and some log content by hand, call ForceLogging(true) at once, and find that content intact. A third can delete the switch file inside the question handler, answer Yes, and expect no new header. The race is harder to pin down reliably, so there I rely on the reasoning about the change count instead of a test that depends on timing.

@@ -5,21 +5,33 @@
 #include "platform/AppendFile.h"
 #include "platform/Version.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Decides whether logging is on and carries out the change. The existence of the switch file is
 // the shared answer for all processes; IsLoggingActive caches it in the state's atomics, and
-// forced adds a switch for this process alone. Switching on creates the file, then
-// ShowLoggingActive informs or asks the user and StartLog writes the header. Switching off writes
-// a last entry, removes the file and updates the cache. Questions are asked with the file lock
-// released.
+// forced adds a switch for this process alone. Switching on creates the file and starts the log
+// under one file lock, then informs the user. Switching off writes a last entry, removes the file
+// and updates the cache. Whether a log is to be started is decided by the file, not by the cache.
+// Questions are asked with the file lock released.
 constexpr int kModuleVersion[3] = {1, 1, 2};
 constexpr std::int64_t kSwitchCacheMs = 1000;
 
-/// The lookup behind IsLoggingActive: makes the version lines due when the switch has just come on.
-bool LookUpSwitch(LogState& state, std::int64_t now) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(state.switchFile, ec);
+// Counts the changes this process makes to the switch, so that a lookup can tell that its look at
+// the file is outdated. The mutex is held for a few assignments only, never around a file access.
+std::mutex switchRecordMutex;
+std::atomic<std::uint64_t> switchChanges{0};
+
+bool SwitchFileExists(const LogState& state) {
+    std::error_code ec;
+    return std::filesystem::exists(state.switchFile, ec);
+}
+
+/// Fills the cache and makes the version lines due when the switch has just come on. The caller
+/// holds switchRecordMutex.
+void RecordSwitch(LogState& state, bool exists, std::int64_t now) {
     // Compared before atomSeen is overwritten below, or the change from off to on would go
     // unnoticed.
     if (exists && !state.atomSeen) {
@@ -28,7 +40,48 @@
     state.atomSeen = exists;
     state.lastLookupMs = now;
     state.atomLookedUp = true;
+}
+
+/// Records what this process has just made of the switch file. The caller holds the file lock.
+void RecordOwnChange(LogState& state, bool exists) {
+    const std::lock_guard<std::mutex> guard(switchRecordMutex);
+    ++switchChanges;
+    RecordSwitch(state, exists, LogTickCount());
+}
+
+/// Looks at the switch file; a change this process makes meanwhile wins over what was seen.
+bool LookUpSwitch(LogState& state) {
+    const std::uint64_t changesBefore = switchChanges;
+    const std::int64_t now = LogTickCount();
+    const bool exists = SwitchFileExists(state);
+    const std::lock_guard<std::mutex> guard(switchRecordMutex);
+    if (switchChanges != changesBefore) {
+        return state.atomSeen;
+    }
+    RecordSwitch(state, exists, now);
     return exists;
+}
+
+/// IsLoggingActive without the cache.
+bool IsActiveNow(LogState& state) {
+    return LookUpSwitch(state) || state.forced;
+}
+
+/// Starts the log when logging is on at this moment; false when it is off.
+bool StartLogIfActive(LogState& state, bool newLog) {
+    // Held over test and start, so that no other process switches off in between.
+    const platform::ProcessLockGuard guard(*state.fileLock);
+    if (!IsActiveNow(state)) {
+        return false;
+    }
+    StartLog(newLog);
+    return true;
+}
+
+/// Shows the information box; its answer is ignored. The caller does not hold the file lock.
+void TellLoggingActive(const LogState& state) {
+    AskThroughLogHandler(kIdsLogActive, kLogTextActive + state.logFile.string(),
+                         kLogBoxInformation);
 }
 
 } // namespace
@@ -52,37 +105,45 @@
     if (state.atomLookedUp && now - state.lastLookupMs < kSwitchCacheMs) {
         return state.atomSeen || state.forced;
     }
-    return LookUpSwitch(state, now) || state.forced;
+    return IsActiveNow(state);
 }
 
 void SetLoggingActive(bool on, bool quiet) {
+    LogState& state = TheLogState();
     if (on) {
-        // Only the call that creates the switch file starts a new log, so switching on twice does
-        // not empty a log in use.
-        if (AddLogAtom()) {
-            ShowLoggingActive(false, quiet, true);
-        }
-        return;
-    }
-    LogState& state = TheLogState();
+        bool started = false;
+        {
+            // One lock for both steps: a process that sees the new switch waits for the lock, and
+            // its entry lands behind the header.
+            const platform::ProcessLockGuard guard(*state.fileLock);
+            // Only the call that creates the switch file starts a new log, so switching on twice
+            // does not empty a log in use.
+            if (AddLogAtom()) {
+                StartLog(true);
+                started = true;
+            }
+        }
+        if (started && !quiet) {
+            TellLoggingActive(state);
+        }
+        return;
+    }
     bool wasOn = false;
     {
         const platform::ProcessLockGuard guard(*state.fileLock);
-        std::error_code ec;
         // The file is asked, not the cache, which may be up to a second old.
-        wasOn = std::filesystem::exists(state.switchFile, ec);
+        wasOn = SwitchFileExists(state);
         if (wasOn) {
             if (!quiet) {
                 // Written before the switch goes, so that it still reaches the file.
                 WriteEntryLocked(state, OwnLogEntry(state, u"LOG", kLogEntryDeactivated), true);
             }
+            std::error_code ec;
             std::filesystem::remove(state.switchFile, ec);
         }
-        // The cache is refreshed by hand so that this process sees the switch go off at once
-        // instead of when the cache expires. A forced log stays on, as that flag is separate.
-        state.atomSeen = false;
-        state.lastLookupMs = LogTickCount();
-        state.atomLookedUp = true;
+        // Recorded here so that this process sees the switch go off at once instead of when the
+        // cache expires. A forced log stays on, as that flag is separate.
+        RecordOwnChange(state, false);
         state.versionLinesDue = false;
         DeleteLogMarkerFile();
     }
@@ -94,12 +155,19 @@
 }
 
 void ForceLogging(bool on) {
-    // Tested before forced is set, since IsLoggingActive counts that flag and would otherwise
-    // always prevent the new log.
-    if (on && !IsLoggingActive()) {
+    LogState& state = TheLogState();
+    if (!on) {
+        state.forced = false;
+        return;
+    }
+    const platform::ProcessLockGuard guard(*state.fileLock);
+    // Tested before forced is set, since IsActiveNow counts that flag and would otherwise always
+    // prevent the new log. The cache will not do here: it may miss a log that another process has
+    // just begun, which would then be emptied.
+    if (!IsActiveNow(state)) {
         StartLog(true);
     }
-    TheLogState().forced = on;
+    state.forced = true;
 }
 
 void SetLogVersionModule(std::string_view moduleTitle, std::string_view version) {
@@ -151,8 +219,11 @@
 
 bool AddLogAtom() {
     LogState& state = TheLogState();
-    state.atomSeen = true;
-    return platform::CreateNewEmptyFile(state.switchFile);
+    const platform::ProcessLockGuard guard(*state.fileLock);
+    const bool created = platform::CreateNewEmptyFile(state.switchFile);
+    // Not created means either that the switch was on already or that the file cannot be made.
+    RecordOwnChange(state, created || SwitchFileExists(state));
+    return created;
 }
 
 bool LogMarkerFileExists() {
@@ -183,28 +254,26 @@
 
 void ShowLoggingActive(bool ask, bool quiet, bool newLog) {
     LogState& state = TheLogState();
-    bool active = false;
-    {
-        const platform::ProcessLockGuard guard(*state.fileLock);
-        active = IsLoggingActive();
-    }
-    if (!active) {
+    if (!ask) {
+        // Started before the box is shown: a new log started after it would drop the entries that
+        // other processes write while the box waits for the user.
+        if (StartLogIfActive(state, newLog) && !quiet) {
+            TellLoggingActive(state);
+        }
+        return;
+    }
+    if (!IsActiveNow(state)) {
         return;
     }
     // The lock is free while the user answers, so that other processes keep logging meanwhile.
-    const std::string text = kLogTextActive + state.logFile.string();
-    // Stays Yes when nothing is asked; the information box's answer is ignored.
-    int answer = kLogAnswerYes;
-    if (ask) {
-        answer = AskThroughLogHandler(kIdsLogContinue, text + kLogTextContinue, kLogBoxQuestion);
-    } else if (!quiet) {
-        AskThroughLogHandler(kIdsLogActive, text, kLogBoxInformation);
-    }
-    // Only an explicit No switches off; any other answer starts the log.
+    const std::string text = kLogTextActive + state.logFile.string() + kLogTextContinue;
+    const int answer = AskThroughLogHandler(kIdsLogContinue, text, kLogBoxQuestion);
+    // Only an explicit No switches off; any other answer starts the log, unless logging was
+    // switched off while the question waited.
     if (answer == kLogAnswerNo) {
         SetLoggingActive(false, false);
     } else {
-        StartLog(newLog);
+        StartLogIfActive(state, newLog);
     }
 }
 
